The worksheet's long-script test is meant to show that the text output keeps the end of what was written and that its memory follows the buffer. Its content check only looks for "0 rows updated", which any statement of the script can satisfy, so a pane that kept the wrong lines, or shuffled them, would still pass. Its memory bound counts paragraph records but not the texts those paragraphs read from. Please cover both: recognisable lines written to the worksheet's output in small batches must leave the latest ones in their order, and the texts held must be bounded as well as the records.

The run test makes its claim about content with one check: the joined lines of the output contain "0 rows updated". The statements of the script are built to find no row, so they probably all give the same feedback. A pane that kept the first lines of a run and threw away the latest would satisfy that check, and so would one that appended a batch in the wrong order. The test says the right thing about the amount of output but almost nothing about which output it is.

The memory side has a similar hole. The loop calls Paragraphs().Check() and bounds Pool().Count() by 4 * bufferLines, which catches records that are not given back. However, a paragraph can also read its characters from a shared source text, and the list promises that such a text goes with its last reader. If dropped lines returned their records but left their source texts behind, the record count would stay steady while the characters piled up, and the present bound would not notice.

The obvious way to close the first hole is to give the script a distinctive last statement and look for its feedback. I decide against that, because the wording and order of the feedback belong to the script runner, and this test would then depend on details that still have to be checked elsewhere. EditorPane::appendLines takes the lines and the limit directly and is documented to drop the first lines beyond that limit. Calling it on the worksheet's own output with numbered lines lets me state exactly what must remain, without a run and without timing. The run test keeps its content check, since that one shows that feedback reaches the pane at all.

The new case clears the output, writes batches of four numbered lines and compares after every batch. After the first batch the expected content is "output line 0" to "output line 3". After later batches it is whatever tail of the written lines has the same length as what the pane kept. Suppose a pane goes on holding "output line 0" once the buffer has overflowed. The present check passes for such a pane as long as "0 rows updated" stands somewhere in it, whereas the comparison with the tail fails at that batch and the trace gives the number of lines written so far.

The batch size matters for the texts. Each append probably brings one source text of its own. The loop writes six buffers' worth of lines, so batches of four make about one and a half times as many batches as the buffer has lines. One text left behind per batch would therefore exceed the paragraph count by the end. With batches of seven the same leak would stay below that count and go unseen. Small batches also keep the peak number of records well under 4 * bufferLines, so the record bound needs no loosening for this case.

Two edge cases shape the comparison. The pane may hold an empty line of its own around the written ones, and the header does not settle that, so I take empty lines out before comparing; none of the written lines is empty. I also do not demand that exactly bufferLines lines remain. The limit is an upper bound, checked after every batch, and at the end at least half a buffer must be there, so a pane that kept only its very last line would fail too. Clearing first matters because any text already in the output would upset the comparison for the early batches.

Both cases need the same memory checks, so I put them in one helper that takes the TParagraphsList: the invariant check, the record bound with its explanation, and the new bound on SharedTexts().size() against Count(). The run test calls it once per run, so the texts are bounded there as well. The records vector then has no purpose, because only its last element is ever compared, and a local value in the helper does the same work. The undo check stays in the run test, since whether a direct append also leaves no undo record is a separate question.

@@ -1,5 +1,6 @@
 // A long script's feedback in the text output: run three times, the pane keeps to its buffer,
-// shows the end of each run, and holds memory that follows the buffer, not the runs.
+// shows the end of each run, and holds memory that follows the buffer, not the runs. Numbered
+// lines written straight to the pane show which lines it keeps: the latest, in their order.
 #include "WorksheetTestSupport.h"
 
 #include "editor/CodeEditor.h"
@@ -28,6 +29,19 @@
     return script;
 }
 
+// The pane's records and texts follow its buffer, not everything ever written to it.
+void expectMemoryFollowsBuffer(const TParagraphsList &paragraphs)
+{
+    paragraphs.Check();
+    // Lines dropped from the buffer give their records back for the next ones. How many are
+    // needed at the peak depends on how many lines arrive between two trims, which a slower
+    // machine changes, so the bound is the buffer's, not the count of another run.
+    const qint64 records = paragraphs.Pool().Count();
+    EXPECT_LE(records, 4 * bufferLines);
+    // A text that lines read from goes with the last of them.
+    EXPECT_LE(qint64(paragraphs.SharedTexts().size()), paragraphs.Count());
+}
+
 } // namespace
 
 TEST_F(WorksheetTest, ALongScriptRunThreeTimesKeepsTheOutputBoundedAndItsMemorySteady)
@@ -40,7 +54,6 @@
     // Every statement finds no row: the database does not grow from run to run.
     form->Editor()->setText(longScript());
     const TCodeEditor *output = form->TextOutput()->memo();
-    std::vector<qint64> records;
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         form->RunSQL(kpmAll, 0);
@@ -53,12 +66,31 @@
         EXPECT_TRUE(lines.join(u'\n').contains(QStringLiteral("0 rows updated")))
             << lines.mid(lines.size() - 5).join(u'|').toStdString();
         EXPECT_EQ(output->UndoList().Count(), 0) << "output keeps no undo records";
-        output->Paragraphs().Check();
-        records.push_back(output->Paragraphs().Pool().Count());
-        // Lines dropped from the buffer give their records back for the next ones: the records
-        // follow the buffer, not the lines of a run nor the runs before. How many a run
-        // needs at its peak depends on how many lines arrive between two trims, which a slower
-        // machine changes, so the bound is the buffer's, not the count of another run.
-        EXPECT_LE(records.back(), 4 * bufferLines);
+        expectMemoryFollowsBuffer(output->Paragraphs());
     }
 }
+
+TEST_F(WorksheetTest, TheOutputKeepsTheLatestLinesInTheirOrder)
+{
+    EditorPane *output = open()->TextOutput();
+    output->clear();
+    // Six buffers' worth of lines in batches of four: one text left behind by each batch would
+    // outnumber the lines kept.
+    constexpr int batchLines = 4;
+    QStringList written;
+    while (written.size() < statementCount) {
+        QStringList batch;
+        for (int i = 0; i < batchLines; ++i)
+            batch << QStringLiteral("output line %1").arg(written.size() + i);
+        output->appendLines(batch, bufferLines);
+        written += batch;
+        SCOPED_TRACE(written.size());
+        QStringList kept = output->lines();
+        EXPECT_LE(kept.size(), bufferLines);
+        kept.removeAll(QString()); // no written line is empty
+        EXPECT_EQ(kept.join(u'|').toStdString(),
+            written.mid(written.size() - kept.size()).join(u'|').toStdString());
+    }
+    EXPECT_GE(output->lines().size(), bufferLines / 2);
+    expectMemoryFollowsBuffer(output->memo()->Paragraphs());
+}
